The only search case that begins at a nonzero offset starts between two single-character matches. Cover searches that begin on a match, inside a run and after the last match. Also check that resuming from the end of each match visits all matches in a text, since scanning a text for repeated matches depends on it.

The search table has one row with a nonzero start, SearchFromStart. It looks for "a" in "a_a" from 1 and expects position 2 with length 1. Offset 1 holds the underscore, so the row shows that the first "a" is skipped and that the position counts from the beginning of the text. By itself it cannot tell whether a match exactly at start is accepted, because a search that wrongly began one character later would also answer 2. The header promises the first match that starts at or after start, so that boundary deserves its own case.

Three more rows fit the existing table, because each is a single search with a position and a length. Searching "a_a" from 2 must give position 2 and length 1. Searching "axxxb" for "x+" from 2 must give position 2 and length 2, since the run is entered after its first x; from the beginning, the leftmost match would be at 1 with length 3. Searching "a_b" for "a" from 1 must give RW_NPOS, because the only "a" lies before the offset.

Resuming a search does not fit a table row, since it takes several calls on one text. A separate test runs "[0-9]+" over "12ab345c6" and expects matches at 0, 4 and 8 with lengths 2, 3 and 1. I compute the next start from the expected values and not from what index() returned. That way one wrong answer does not distort the later checks, and a faulty index() cannot keep the loop running forever.

After the last match, start is 9, which equals the size of the text. The pattern needs at least one digit, so the result there must be RW_NPOS. That call passes nullptr for the length, which the header allows. I leave out a start beyond the end of the text and a "^" pattern with a nonzero start, because the header does not spell out either result.

@@ -68,6 +68,9 @@
     {"OtherEscapedCharacterIsItself", "\\*\\(", "*(", 0, 2},
     {"RepeatOfRepeatWidens", "ab+?c", "acabbc", 0, 2},
     {"SearchFromStart", "a", "a_a", 2, 1, 1},
+    {"SearchStartingOnMatch", "a", "a_a", 2, 1, 2},
+    {"SearchStartingInsideRun", "x+", "axxxb", 2, 2, 2},
+    {"SearchStartingAfterLastMatch", "a", "a_b", RW_NPOS, 0, 1},
 };
 
 class RWCRegexpSearch : public ::testing::TestWithParam<SearchCase>
@@ -111,6 +114,25 @@
     }
 }
 
+TEST(RWCRegexpTest, ResumingAfterEachMatchVisitsAllMatches)
+{
+    // The next start comes from the expected values, so one wrong result does not distort the rest.
+    const struct {
+        std::size_t position;
+        std::size_t length;
+    } matches[] = {{0, 2}, {4, 3}, {8, 1}};
+    const std::string text = "12ab345c6";
+    const RWCRegexp digits("[0-9]+");
+    std::size_t start = 0;
+    for (const auto& m : matches) {
+        std::size_t length = 99;
+        EXPECT_EQ(digits.index(text, &length, start), m.position);
+        EXPECT_EQ(length, m.length);
+        start = m.position + m.length;
+    }
+    EXPECT_EQ(digits.index(text, nullptr, start), RW_NPOS);
+}
+
 TEST(RWCRegexpTest, InvalidPatternNeverMatches)
 {
     const RWCRegexp pattern("*a");
